The condition edit tests pin single fields after an edit, so a value left outside what its dialog control can show passes unnoticed unless a check names that field. After edits, the tests should also confirm that each enabled control can show its value and that the value rules have nothing left to correct; variable selectors, whose lists come from the project, are exempt. We also want coverage of both ends of the range for every status and every flag value list, of right-hand values that are out of range while unused, and of the lowest press times. Program behaviour must not change.

These tests exist to show that a condition stays consistent while it is edited. What they check today is narrower: after a series of ChangeField calls they compare one to three members with fixed numbers. The percent test, for example, ends by comparing m_Status with 4 after the target becomes the system. If the same edit left some other enabled field outside its control, that comparison would still pass.

The contract itself is broader than those comparisons. CondEdit.h says that ApplyValueRules keeps every enabled value where its control can show it and leaves disabled values as stored. It also exposes what is needed to verify this from outside: CondLayout gives the rows of a dialog, IsEnabled says which are in use, and RangeOf, StatusListOf, FlagListOf and FlagOf give the limits. The tests can therefore ask the general question directly.

I answer that question with a helper, DialogCanShow, which takes a condition and returns a testing::AssertionResult. It goes through the rows of the condition's kind, skips those that are not enabled, works out the lowest and highest value the control can show, and compares GetField with them. I prefer an AssertionResult to a void function full of EXPECT macros, because the failure is then reported at the line of the test that asked, with the field number and the limits in the message.

The limits depend on the control. A choice is stored as its position in words, so the highest value is Size() minus 1. A check box holds 0 or 1. A number uses RangeOf, and a status or a flag must be a row of its list. A flag value runs from firstValue to LastValue() of the chosen flag, and a missing flag row is a failure in itself. A target goes up to kTargetSystem, except for a situation, where the existing test already expects the system to become kTargetTarget.

Variable selectors are the one control I leave out. Their entries are the common, stage or character variables, and the first two belong to the project, so these tests have no list to measure them against. Inventing a limit there would assert something the rules do not promise. The helper skips those rows, and its comment says so.

A loop over rows can pass without checking anything if there are no rows. The helper therefore fails when the layout is empty. At the end it also copies the condition, runs ApplyValueRules on the copy and compares the two. Since the rules run again when a dialog opens, a condition that changes on a second pass would mean that merely reopening the dialog alters stored data.

Key conditions get an overload with the same name. It requires exactly kKeyCount key states, checks the press times against PressMinRange and PressMaxRange only when PressTimesEnabled is true, and repeats the second-pass comparison. The condition on PressTimesEnabled matters: the existing test keeps an upper time of 4 while the times are disabled, and that has to remain acceptable.

One alternative is to add more rows to the table of entered and stored values. That suits known special cases, but it still checks only m_Value, and its numbers have to be copied by hand from the status table. Another is to wrap ChangeField so that every call is checked. That would hide the function under test behind a test function and touch almost every line, so I call the helper at the points where a sequence has settled.

The range tests need one more step as well as the helper. The random condition ends with bounds of -121 and 119 and a constant of 500, which is correct because the constant is unused. Today nothing in that test follows the constant back into use. With the new lines, m_RhsType returns to kRhsConstant and m_Value has to become 119, while the two bounds stay at -121 and 119. A rule that forgot the constant at that moment would pass the present checks and fail the new one.

For the statuses I add a walk through the table of each of the three targets. For each row it enters operandMin - 1 and operandMax + 1 as the constant and expects the two limits back, then does the same with the random bounds. The expected numbers come from the row itself, so the test does not repeat the table. For kStatusMark this means that entering 120 must store 119 and entering -122 must store -121. The subtraction and addition are safe as long as no row uses the extremes of int32_t, which is very unlikely for values edited in a spin control.

The flags get the same treatment. For each target and each flag the test enters LastValue() + 1 and firstValue - 1 and expects the nearest value that the flag has. This covers the flags that count from 0 as well as the one that counts from 1. FlagOf can return nullptr, so the test asserts that it is not null before using it.

Values that are out of range while unused deserve their own test, because a stored file can hold them. I write bounds of -900 and 900 and a right-hand status of 14 with the system as right-hand target, all while the condition compares with a constant. ApplyValueRules must leave the condition equal to its copy. Switching to random brings the bounds to -121 and 119 and leaves 14 alone; switching to a status must then bring the 14 inside the system's five rows. For that last step I expect only a value below 5, because the documented rule promises a row of the list and not which one.

The press times have a lower end too. A default cEdKeyCond holds 0 for both times, but the fields begin at 1. Running the rules must therefore give 1 and 1. After the upper time is set to 40, entering 0 as the lower time must store 1 and leave 40 where it is. This complements the existing checks, which raise the lower time and watch the upper one follow.

All of this stays inside the tests and uses functions the two headers already declare, so the program's behaviour and its file format are untouched. Every existing expectation stays in place. If one of the new checks does fail, it most probably points at a field that the rules miss, and the message from the helper names it by its number together with the value and the limits it should have kept.

@@ -14,6 +14,63 @@
 
 using cond::eCondField;
 using F = cond::eCondField;
+using cond::eCondControl;
+
+// Whether every enabled control of the condition's dialog can show its value, and the value rules
+// have nothing left to correct. Variable numbers are not checked: their lists belong to the project.
+testing::AssertionResult DialogCanShow(const cEdCond& c) {
+    const std::vector<cond::cCondRow>& rows = cond::CondLayout(c.m_Kind);
+    if (rows.empty()) return testing::AssertionFailure() << "no controls for kind " << int{c.m_Kind};
+    for (const cond::cCondRow& row : rows) {
+        if (!cond::IsEnabled(c, row.field)) continue;
+        cond::cValueRange shown{0, 0};
+        switch (row.control) {
+            case eCondControl::kChoice: shown.max = static_cast<int32_t>(row.words->Size()) - 1; break;
+            case eCondControl::kNumber: shown = cond::RangeOf(c, row.field); break;
+            case eCondControl::kCheck: shown.max = 1; break;
+            case eCondControl::kTarget:
+                shown.max = c.m_Kind == kCondSituation ? kTargetTarget : kTargetSystem;
+                break;
+            case eCondControl::kStatus:
+                shown.max = static_cast<int32_t>(cond::StatusListOf(c, row.field).size()) - 1;
+                break;
+            case eCondControl::kVariable: continue;
+            case eCondControl::kFlag: shown.max = static_cast<int32_t>(cond::FlagListOf(c).size()) - 1; break;
+            case eCondControl::kFlagValue: {
+                const cFlagRow* flag = cond::FlagOf(c);
+                if (!flag) return testing::AssertionFailure() << "flag outside its table";
+                shown = {flag->firstValue, flag->LastValue()};
+                break;
+            }
+        }
+        const int32_t value = cond::GetField(c, row.field);
+        if (value < shown.min || value > shown.max)
+            return testing::AssertionFailure() << "field " << static_cast<int>(row.field) << " holds " << value
+                                               << ", outside " << shown.min << ".." << shown.max;
+    }
+    cEdCond again = c;
+    cond::ApplyValueRules(again);
+    if (!(again == c)) return testing::AssertionFailure() << "the value rules still change the condition";
+    return testing::AssertionSuccess();
+}
+
+// The same for a key condition, whose press times count only while they are enabled.
+testing::AssertionResult DialogCanShow(const cEdKeyCond& k) {
+    if (k.m_Keys.size() != static_cast<std::size_t>(kKeyCount))
+        return testing::AssertionFailure() << k.m_Keys.size() << " key states";
+    if (keycond::PressTimesEnabled(k)) {
+        const cond::cValueRange lower = keycond::PressMinRange();
+        const cond::cValueRange upper = keycond::PressMaxRange(k);
+        if (k.m_PressMin < lower.min || k.m_PressMin > lower.max)
+            return testing::AssertionFailure() << "lower press time " << k.m_PressMin;
+        if (k.m_PressMax < upper.min || k.m_PressMax > upper.max)
+            return testing::AssertionFailure() << "upper press time " << k.m_PressMax;
+    }
+    cEdKeyCond again = k;
+    keycond::ApplyValueRules(again);
+    if (!(again == k)) return testing::AssertionFailure() << "the value rules still change the condition";
+    return testing::AssertionSuccess();
+}
 
 TEST(CondEditTest, NewConditionDefaultsPerKind) {
     struct cCase {
@@ -39,6 +96,7 @@
         cEdCond made = cond::NewCond(c.kind);
         EXPECT_EQ(made, expected) << "kind " << c.kind;
         // The defaults are already what the controls can show.
+        EXPECT_TRUE(DialogCanShow(made)) << "kind " << c.kind;
         cond::ApplyValueRules(made);
         EXPECT_EQ(made, expected) << "kind " << c.kind;
     }
@@ -66,6 +124,7 @@
         made.m_Status = static_cast<uint8_t>(c.status);
         cond::ChangeField(made, F::kValue, c.entered);
         EXPECT_EQ(made.m_Value, c.stored) << "kind " << c.kind << " status " << c.status;
+        EXPECT_TRUE(DialogCanShow(made)) << "kind " << c.kind << " status " << c.status;
     }
 
     // The random bounds share the range; a status with a narrower range pulls
@@ -81,6 +140,41 @@
     EXPECT_EQ(random.m_RandomMin, -121);
     EXPECT_EQ(random.m_RandomMax, 119);
     EXPECT_EQ(random.m_Value, 500);
+    EXPECT_TRUE(DialogCanShow(random));
+
+    // The constant is corrected when it comes back into use; the bounds then rest as they are.
+    cond::ChangeField(random, F::kRhsType, kRhsConstant);
+    EXPECT_EQ(random.m_Value, 119);
+    EXPECT_EQ(random.m_RandomMin, -121);
+    EXPECT_EQ(random.m_RandomMax, 119);
+    EXPECT_TRUE(DialogCanShow(random));
+}
+
+// Each row of each target's table is tried one step past both ends of its operand range.
+TEST(CondEditTest, EveryStatusLimitsTheConstantAndTheRandomBounds) {
+    for (int target : {kTargetSelf, kTargetTarget, kTargetSystem}) {
+        cEdCond c = cond::NewCond(kCondStatus);
+        cond::ChangeField(c, F::kTarget, target);
+        const std::size_t count = cond::StatusListOf(c, F::kStatus).size();
+        for (std::size_t status = 0; status < count; ++status) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " status " << status);
+            cond::ChangeField(c, F::kStatus, static_cast<int32_t>(status));
+            const cStatusRow& row = cond::StatusListOf(c, F::kStatus)[status];
+
+            cond::ChangeField(c, F::kRhsType, kRhsConstant);
+            cond::ChangeField(c, F::kValue, row.operandMin - 1);
+            EXPECT_EQ(c.m_Value, row.operandMin);
+            cond::ChangeField(c, F::kValue, row.operandMax + 1);
+            EXPECT_EQ(c.m_Value, row.operandMax);
+
+            cond::ChangeField(c, F::kRhsType, kRhsRandom);
+            cond::ChangeField(c, F::kRandomMin, row.operandMin - 1);
+            cond::ChangeField(c, F::kRandomMax, row.operandMax + 1);
+            EXPECT_EQ(c.m_RandomMin, row.operandMin);
+            EXPECT_EQ(c.m_RandomMax, row.operandMax);
+            EXPECT_TRUE(DialogCanShow(c));
+        }
+    }
 }
 
 TEST(CondEditTest, StatusConditionEnablesTheSidesItUses) {
@@ -121,6 +215,28 @@
     // The subject's scope was set to 1 above, but the right-hand side has its own, still 0, and so
     // lists the common variables.
     EXPECT_EQ(cond::VariableListOf(c, F::kRhsNumber), eVarList::kCommon);
+    EXPECT_TRUE(DialogCanShow(c));
+}
+
+TEST(CondEditTest, UnusedRightSideValuesAreCorrectedOnceTheyAreUsed) {
+    cEdCond c = cond::NewCond(kCondStatus);
+    cond::ChangeField(c, F::kStatus, kStatusMark);
+    // Written directly, as a file may hold them, while the condition compares with a constant.
+    c.m_RandomMin = -900;
+    c.m_RandomMax = 900;
+    c.m_RhsTarget = kTargetSystem;
+    c.m_RhsStatus = 14;
+    const cEdCond stored = c;
+    cond::ApplyValueRules(c);
+    EXPECT_EQ(c, stored);
+
+    cond::ChangeField(c, F::kRhsType, kRhsRandom);
+    EXPECT_EQ(c.m_RandomMin, -121);
+    EXPECT_EQ(c.m_RandomMax, 119);
+    EXPECT_EQ(c.m_RhsStatus, 14);
+    cond::ChangeField(c, F::kRhsType, kRhsStatus);
+    EXPECT_LT(c.m_RhsStatus, 5);
+    EXPECT_TRUE(DialogCanShow(c));
 }
 
 TEST(CondEditTest, PercentOnlyForStatusesWithAMaximumAndClearedOtherwise) {
@@ -141,6 +257,7 @@
     // The system offers five statuses, 0 to 4, so 14 falls back to the last one.
     cond::ChangeField(c, F::kTarget, kTargetSystem);
     EXPECT_EQ(c.m_Status, 4);
+    EXPECT_TRUE(DialogCanShow(c));
 }
 
 TEST(CondEditTest, StateFlagListsFollowTheTargetAndTheFlag) {
@@ -162,6 +279,26 @@
     cond::ChangeField(s, F::kTarget, kTargetSystem);
     EXPECT_EQ(s.m_Target, kTargetTarget);
     EXPECT_FALSE(cond::IsEnabled(s, F::kValue));
+    EXPECT_TRUE(DialogCanShow(s));
+}
+
+TEST(CondEditTest, EveryFlagKeepsItsValueInsideItsOwnWords) {
+    for (int target : {kTargetSelf, kTargetTarget, kTargetSystem}) {
+        cEdCond c = cond::NewCond(kCondStateFlag);
+        cond::ChangeField(c, F::kTarget, target);
+        const std::size_t count = cond::FlagListOf(c).size();
+        for (std::size_t flag = 0; flag < count; ++flag) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " flag " << flag);
+            cond::ChangeField(c, F::kStatus, static_cast<int32_t>(flag));
+            EXPECT_TRUE(DialogCanShow(c));
+            const cFlagRow* row = cond::FlagOf(c);
+            ASSERT_NE(row, nullptr);
+            cond::ChangeField(c, F::kNumber, row->firstValue - 1);
+            EXPECT_EQ(c.m_Number, row->firstValue);
+            cond::ChangeField(c, F::kNumber, row->LastValue() + 1);
+            EXPECT_EQ(c.m_Number, row->LastValue());
+        }
+    }
 }
 
 TEST(CondEditTest, KeyConditionPressTimes) {
@@ -195,6 +332,23 @@
     EXPECT_EQ(stored.m_PressMax, 4);
     keycond::ChangeAnyLength(stored, false);
     EXPECT_EQ(stored.m_PressMax, 30);
+    EXPECT_TRUE(DialogCanShow(stored));
+}
+
+TEST(CondEditTest, KeyConditionPressTimesStartAtOne) {
+    // A default record holds 0 for both times, which the fields cannot show.
+    cEdKeyCond k;
+    keycond::ApplyValueRules(k);
+    EXPECT_EQ(k.m_PressMin, 1);
+    EXPECT_EQ(k.m_PressMax, 1);
+    EXPECT_TRUE(DialogCanShow(k));
+
+    // A lower time that is too small is corrected without touching the upper one.
+    keycond::ChangePressMax(k, 40);
+    keycond::ChangePressMin(k, 0);
+    EXPECT_EQ(k.m_PressMin, 1);
+    EXPECT_EQ(k.m_PressMax, 40);
+    EXPECT_TRUE(DialogCanShow(k));
 }
 
 // A key list shorter than the keys (an old or damaged file) gets the
